The path that an `#include` or `#require` name resolves to is sometimes wrong. Seen from `main.fs`, `../../a.fs` becomes `a.fs`; seen from `C:/main.fs`, `../a.fs` loses its drive. A leading `./` or a doubled separator also gives one file a second name. Leading `..` steps of a relative path should be kept, and `..` should stop at the root, including a drive or a Windows network share. Redundant `.` parts and separators should disappear, and a path that folds to nothing should come out as `.`. Otherwise an upload can open the wrong file or miss a file that includes itself.

`UploadResolvePath` joins the folder of `base` with `name` and then folds the result one segment at a time into `out`. The comment above the loop states the aim: one file has one name on the stack. The upload passes it the path of the file at the top of that stack together with the name from the directive, so a wrong result means a wrong file is opened, or a valid include fails.

The fold has no notion of what it has already written. It decides whether a `..` can undo something from `o > 1` alone, that is, from the number of bytes in `out`. Two kinds of content satisfy that test although nothing there may be undone: an earlier `..` that had to be kept, and the root of an absolute path such as `C:/`.

Take `base` as `main.fs` and `name` as `../../a.fs`. There is no folder to prepend, so the joined path is `../../a.fs`. The first `..` arrives with `o` at 0 and is copied, which leaves `../` and `o` at 3. The second `..` now passes `o > 1`, walks back to the start and sets `o` to 0. The result is `a.fs`, two folders below the file that was meant.

The drive case fails in the same way. With `C:/main.fs` and `../a.fs`, the segment `C:` and its separator give `o` the value 3. The `..` then erases the drive, and the result is the relative path `a.fs`. With `/main.fs` the opposite happens: `o` is 1, so the test fails and the result is `/../a.fs`. That path opens the right file on a POSIX system, but it is a second name for `/a.fs`.

Second names matter because the upload refuses a file that includes itself, and it probably finds that out by comparing paths on the stack. Today a leading `./` survives, because the `.` branch requires `o > 0`. Empty segments survive too, because they reach the last branch, which copies zero bytes and then the separator. Doubled separators even break `..`: `/a/lib//../b.fs` comes out as `/a/lib/b.fs`, since the step back removes only the extra separator.

I want to separate the root from the rest before folding starts. `isAbsolute` already recognises a leading separator and a drive, but it only answers yes or no. I replace it with `rootLength`, which returns how many bytes the root takes, and 0 for a relative path. The root is copied to `out` unchanged, and the loop starts behind it. Choosing between the folder of `base` and an absolute `name` then asks the same function whether its result is positive.

For `..` I keep a count, `folders`, of the named folders in `out` that can still be undone. A named segment raises it, and a `..` that undoes one lowers it. When the count is 0, a `..` below a root is dropped, because nothing lies above the root. In a relative path it is kept, because it leads above the starting folder. I considered inspecting the last segment in `out` to see whether it is itself `..`. The count gives the same answer without looking at the text again, and it also covers the root.

With the count, `../../a.fs` seen from `main.fs` keeps both steps, since `folders` is still 0 at each of them. `C:/../a.fs` starts with a root of 3 bytes, drops the `..` and gives `C:/a.fs`, while `/../a.fs` gives `/a.fs`. For `/a/lib//../b.fs` the empty segment is skipped, the `..` removes `lib/`, and the result is `/a/b.fs`. A path such as `../x/../b.fs` still folds to `../b.fs`, because the step back stops at the separator behind the kept `..`.

Two leading separators need care. On Windows they begin a network path, whose server and share together form the root, and folding one separator away would change the meaning. `rootLength` therefore counts both separators and the two names when `platIsPathSeparator` accepts a backslash. On other systems only the first separator is the root, so the second one disappears like any other doubled separator. I take a backslash separator to be a safe sign of Windows, which follows from how `platIsPathSeparator` is described.

Removing every `.` means that a path can fold to nothing. Today a lone `.` comes back as `.`, while `lib/..` seen from `main.fs` yields an empty path and a return value of 0, although that value is meant for a path that does not fit. Both name the starting folder, so I write `.` for both. The condition `size > 2` asks for the same room that a lone `.` needs today. An empty joined path still returns 0.

The size limits should not move. The check for each copied segment stays as it is. The root gets its own check, `root + 1 > size`, which demands the same room as today for `/` (2 bytes) and for `C:/` (4 bytes). The buffer `joined` keeps its size and its own check, so paths that are too long to join are refused as before.

The folder part of a path is found by the same scan in two places: in `UploadResolvePath`, and in `UploadBaseName`, which returns what lies behind it. The upload resolves its first file by passing the send path and that path's own base name, which only works if the two functions agree on where the folder ends. I move the scan into `folderLength` and let both use it. The results of `UploadBaseName` stay the same.

A few results change beyond the wrong ones. A send path that begins with `./` is now held without it, and it names the same file because both forms are relative to the current folder. The separators that remain keep the character they were written with, so I do not turn `/` into a backslash on Windows. That would alter paths that are already correct, and nothing here calls for it.

Tests should pin the examples above, each with its exact output, and in particular two and three leading `..` steps from a relative `base`. They should also cover `./a.fs` giving `a.fs`, more `..` steps than an absolute path has folders, a doubled separator before a `..`, and `lib/..` giving `.`. The plain cases belong there as well: an absolute `name` taken as it is, and a single `..` below a named folder. The network share only applies where a backslash separates folders, so its test has to be limited to Windows.

@@ -14,10 +14,39 @@
 
 bool isSeparator(char c) { return c == '/' || platIsPathSeparator(c); }
 
-bool isAbsolute(const char* p) {
-  if (isSeparator(p[0])) return true;
+// How many bytes at the start of p are its root, which no ".." leaves: "/",
+// "C:/", or the two separators, server and share of a network path where
+// the system has those (it then separates folders with a backslash).
+// 0 when p is relative.
+int32_t rootLength(const char* p) {
+  if (isSeparator(p[0])) {
+    if (!isSeparator(p[1]) || !platIsPathSeparator('\\')) return 1;
+    int32_t n = 2;
+    for (int names = 0; names < 2; names++) {   // the server, then the share
+      while (p[n] != '\0' && !isSeparator(p[n])) n++;
+      if (p[n] != '\0') n++;
+    }
+    return n;
+  }
   const char d = static_cast<char>(p[0] | 0x20);
-  return d >= 'a' && d <= 'z' && p[1] == ':' && isSeparator(p[2]);
+  return d >= 'a' && d <= 'z' && p[1] == ':' && isSeparator(p[2]) ? 3 : 0;
+}
+
+// The length of the folder part of a path, its last separator included.
+size_t folderLength(const char* path) {
+  size_t n = 0;
+  for (size_t i = 0; path[i] != '\0'; i++) {
+    if (isSeparator(path[i])) n = i + 1;
+  }
+  return n;
+}
+
+// Where the last name of path[0, len) begins, never before the root.
+// path[0, len) ends with the separator behind that name.
+int32_t lastNameStart(const char* path, int32_t len, int32_t root) {
+  int32_t k = len - 1;
+  while (k > root && !isSeparator(path[k - 1])) k--;
+  return k;
 }
 
 // Makes sure a byte is ready; false at the end, on an error, or when the
@@ -224,46 +253,48 @@
 
 int UploadResolvePath(const char* base, const char* name, char* out, int32_t size) {
   char joined[2 * kPathMax];
-  size_t dir = 0;
-  if (!isAbsolute(name)) {
-    for (size_t i = 0; base[i] != '\0'; i++) {
-      if (isSeparator(base[i])) dir = i + 1;
-    }
-  }
+  const size_t dir = rootLength(name) > 0 ? 0 : folderLength(base);
   const size_t nameLen = std::strlen(name);
   if (dir + nameLen + 1 > sizeof joined) return 0;
   std::memcpy(joined, base, dir);
   std::memcpy(joined + dir, name, nameLen + 1);
-  // Folds "./" and "dir/../" so that one file has one name on the stack.
-  int32_t o = 0;
-  const char* s = joined;
+  // Folds "./", "dir/../" and doubled separators so that one file has one
+  // name on the stack. The root is taken as it stands; a ".." that leads
+  // above the start of a relative path stays.
+  const int32_t root = rootLength(joined);
+  if (root + 1 > size) return 0;
+  std::memcpy(out, joined, static_cast<size_t>(root));
+  int32_t o = root;
+  int32_t folders = 0;   // named folders in out that a ".." can still undo
+  const char* s = joined + root;
   while (*s != '\0') {
     const char* e = s;
     while (*e != '\0' && !isSeparator(*e)) e++;
     const size_t len = static_cast<size_t>(e - s);
     const bool sep = *e != '\0';
-    if (len == 1 && s[0] == '.' && o > 0) {
-      // "." adds nothing
-    } else if (len == 2 && s[0] == '.' && s[1] == '.' && o > 1) {
-      int32_t k = o - 1;   // o ends with a separator: back to the one before
-      while (k > 0 && !isSeparator(out[k - 1])) k--;
-      o = k;
+    const bool up = len == 2 && s[0] == '.' && s[1] == '.';
+    if (len == 0 || (len == 1 && s[0] == '.')) {
+      // a doubled separator or "." adds nothing
+    } else if (up && folders > 0) {
+      o = lastNameStart(out, o, root);
+      folders--;
+    } else if (up && root > 0) {
+      // nothing lies above the root
     } else {
       if (o + static_cast<int32_t>(len) + 2 > size) return 0;
       std::memcpy(out + o, s, len);
       o += static_cast<int32_t>(len);
       if (sep) out[o++] = *e;
+      if (!up) folders++;
     }
     s = sep ? e + 1 : e;
   }
+  // A path folded to nothing is the folder it starts from.
+  if (o == 0 && joined[0] != '\0' && size > 2) out[o++] = '.';
   out[o] = '\0';
   return o > 0 ? 1 : 0;
 }
 
 const char* UploadBaseName(const char* path) {
-  const char* b = path;
-  for (const char* p = path; *p != '\0'; p++) {
-    if (isSeparator(*p)) b = p + 1;
-  }
-  return b;
-}
+  return path + folderLength(path);
+}
